When the PDF start-up tests time out waiting for the conversion offer, the program's shutdown or the conversion worker, or find the window still visible, the output shows just a failed true/false check. The failure text should say what went wrong and what state the program was in, so one run is enough to start diagnosing.

The waits for the offer, the shutdown and the worker are bare EXPECT_TRUE checks around QTest::qWaitFor or waitForDone. On failure, GoogleTest prints the expression, "Actual: false" and "Expected: true". That names the condition, but it gives none of the values behind it. These failures depend on timing and may not return on a second run, so whatever the first run prints is often all there is to work with.

The shutdown wait shows the problem best. It requires shutdowns == 1, and it fails the same way if the callback never runs or runs twice between two polls. With shutdowns at 0, the present output reads "Actual: false"; with my text it also reads "shutdowns: 0", which points to a window that did not close. A value of 2 reads "shutdowns: 2" and points to a doubled callback instead. In the SIGTERM test I also print IsConversionRunning(), because a conversion that holds on is the first suspect there.

For the missing offer, two facts separate the likely causes. client.Sent() tells whether commands got through at all; it probably counts the completed sends of the whole batch of lines. IsPdfLookupRunning() tells whether the workflow is still looking for the PDF, which includes downloading a web one. A timeout after no successful send while the lookup still runs would add "command batches sent: 0, looking for the PDF: true". For the worker wait I print activeThreadCount() of the same global pool that waitForDone(60000) waits on. The visibility check gets a plain sentence, since its value is already in the assertion.

I stream the text onto the existing assertions rather than wrap the waits in a helper, because each wait needs different state and a helper would report its own line as the place of failure. GoogleTest evaluates the streamed operands just when the assertion fails, so a passing run does no extra work. The window is read after the shutdown wait in the first test already, so reading its workflow at the same point in the SIGTERM test should be equally safe. Conditions and timeouts stay as they are, so no new case is needed.

@@ -152,11 +152,15 @@
                                              .arg(source)
                                              .toUtf8();
                 PipeCommandClient client(window->PipeServer()->SocketPath(), lines);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return window->PdfWorkflow().IsConversionDialogOpen(); }, 60000));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return window->PdfWorkflow().IsConversionDialogOpen(); }, 60000))
+                    << "the conversion was not offered; command batches sent: " << client.Sent()
+                    << ", looking for the PDF: " << window->PdfWorkflow().IsPdfLookupRunning();
                 QTest::qWait(200);  // a few more commands on top of the offer
                 app.EndSession();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return shutdowns == 1; }, 10000));
-                EXPECT_FALSE(window->isVisible());
+                EXPECT_TRUE(QTest::qWaitFor([&] { return shutdowns == 1; }, 10000))
+                    << "the session's end must shut the program down once; shutdowns: " << shutdowns;
+                EXPECT_FALSE(window->isVisible())
+                    << "the window is still visible after the session's end";
             }
             // What the window left behind runs now, after it went.
             QTest::qWait(50);
@@ -192,10 +196,14 @@
         ASSERT_TRUE(window->PdfWorkflow().IsConversionRunning());
         QTest::qWait(100);
         ASSERT_EQ(std::raise(SIGTERM), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shutdowns == 1; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shutdowns == 1; }, 10000))
+            << "SIGTERM must shut the program down once; shutdowns: " << shutdowns
+            << ", converting: " << window->PdfWorkflow().IsConversionRunning();
         QElapsedTimer ended;
         ended.start();
-        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000))
+            << "a worker still runs after a wait of 60 s; running workers: "
+            << QThreadPool::globalInstance()->activeThreadCount();
         RecordProperty("WorkerEndedAfterCloseMs", int(ended.elapsed()));
     }
     EXPECT_TRUE(ConvertedFiles().isEmpty()) << ConvertedFiles().join(u' ').toStdString();
